When a note is inserted, removed or edited, other rows can change what they show. The note below may gain or lose its month title, and after a first-row insert or a removal the highlight can land on a different note. The list model does not announce those rows, so a view or proxy that trusts its change signals keeps stale titles and highlights. They should be announced, with the roles that changed. Re-placing an edited note should be reported as a row move, or as a plain row change when it stays put, instead of a whole-list layout change. A highlight change should name only its role, and whole-text snippets for adjacent rows should arrive as one signal, leaving out unchanged ones.

Two of the roles this model serves do not depend on the note in the row alone. MonthHeaderRole is filled on the first note of each month, so it depends on the row above. SelectedRole depends on whether the row number equals m_selected. An insert or a removal can therefore change either value on a row whose own note is untouched. The current row operations only report the row they act on.

Take month headers first. Suppose the list shows them and holds A from 20 December 2026, B from 5 December and C from 30 November. A carries "2026年12月", B carries nothing and C carries the November title. When removeAt(0) runs, B becomes row 0 and its header role now answers "2026年12月". Under the present lines the only signals come from beginRemoveRows and endRemoveRows, and nothing says that B reads differently. With the new lines, row 0 also gets a dataChanged naming MonthHeaderRole.

The opposite case is an insert. If insertByTime puts a note from 25 December at row 0, A moves to row 1 and loses its title, again without a signal. updateNote has the same hole: it emits the edited row only, although a new time on that row can turn the header of the row below on or off.

The highlight has a similar gap in the two operations that leave m_selected to their callers. With m_selected at 0, insertFirst pushes the highlighted note to row 1, where it stops being highlighted, while the new note takes the highlight. The comment there says the caller sets the selection to 0 right after. That value is already 0, so setSelectedIndex probably returns early, before it reaches `const int old = m_selected`, and the note that lost the highlight is never announced. Removing the highlighted row and then selecting the same row number ends the same way.

The standard Qt list view probably hides most of this, because a row insert or removal makes it lay itself out and repaint. That is luck rather than a guarantee. A proxy model, or anything else that caches a row's look and refreshes it on dataChanged, keeps the old value. The model is the only place that knows which neighbours are affected, so the signal belongs here.

I want one mechanism instead of a special case in each operation. A small helper, PlaceWatch, is told before a change which row to watch and which row that note ends up on. It reads the month header and the highlight through the public roles. After the change it compares them and emits only for the roles that differ. Because it compares real values, an ordinary insert in the middle of a month emits nothing extra, and a list without month titles gets no header signals.

The alternative is to emit dataChanged unconditionally for the row below. That is shorter, but it would report changes that did not happen, and it would still need separate handling for the highlight. Comparing costs two role reads per watched row on each side of the change, and at most three rows are watched per operation, so the cost is negligible.

The watched rows follow from the arithmetic of each operation. insertFirst watches the old first row going to row 1, the note that slides into row m_selected, and the note that leaves it. removeAt watches the note below the removed one, and when the highlight lies further down it also watches the two notes on either side of that shift. insertByTime already moves m_selected along with its note, so it needs only the row below the insert. updateNote needs only the row below the edited one.

Some of these row numbers can fall outside the list. With m_selected at -1, insertFirst asks for rows -2 and -1, and a removal at the end asks for a row past it. The helper skips any row for which index() is invalid, and it also skips a row it already holds. That matters when m_selected is 0 or 1, because then the first row is named twice.

updateAndPlaceByTime currently wraps its work in layoutAboutToBeChanged and layoutChanged and remaps persistent indexes by hand. That tells a listener that everything may have changed, but not that one note moved or that its content is new. beginMoveRows describes the change exactly and lets Qt remap the persistent indexes. Its destination is the row the note is put before, counted with the old row still present: for a move from 1 to 3 that is 4, and for a move from 3 to 1 it is 1. That is also the row of the note that ends up directly below, so one value serves both purposes.

The destination has to be known before beginMoveRows, yet it is searched for in a list without the note. I take the old note out, ask NoteDao::placeByTime, and put the old note straight back. This keeps the same rule for the final position as today, and listeners to the about-to-move signal still see the old rows. Computing the place against the full list and subtracting one would avoid the round trip, but it relies on the old entry being in order, which an earlier updateNote with a changed time can break. When the place turns out to be the same, beginMoveRows would refuse the move, so that case goes through updateNote, which now also covers the row below.

After a real move the moved row is emitted with all roles, since its content and its header may both differ. The note below the gap and the note below the new place are compared through the helper. The highlight still follows its note through the existing row mapping. I have to check that nothing in the program listens to layoutChanged for this particular operation; the standard views probably treat a row move much the same way.

Two other signals should be equally exact. setSelectedIndex emits both rows without naming a role, which means everything changed, although only the highlight did. setWholeTextSnippets looks each id up by a scan and emits once per row. Walking the rows once lets adjacent changed rows share a signal: snippets for rows 2, 3 and 4 give one signal covering 2 to 4, where the present loop gives three. A snippet equal to the cached one changes nothing a view reads, so it is left out and ends the run, while ids that are no longer listed are still ignored.

A test should build the three-note example with headers on and a spy on dataChanged, then check that removing A reports row 0 with MonthHeaderRole, and that removing B from the original list reports nothing. It should check that insertFirst with row 0 selected reports SelectedRole on row 1. For re-placing, it should move a note in both directions and check the returned row, a persistent index, the highlighted note and the rowsMoved arguments, plus the case where the note stays put. A last case should cover snippets with a gap between rows and one that is already cached.

@@ -2,7 +2,9 @@
  * A flat list model over notes, one row per note, exposing the note, its id, its selection, a
  * month header and a search snippet through roles. It keeps one selected row, m_selected, which
  * insertByTime and updateAndPlaceByTime shift with the notes, while insertFirst and removeAt leave
- * it to their callers. Month keys are cached per id together with the time they were made from.
+ * it to their callers. When a note is inserted, removed, updated or moved, the other rows whose
+ * month header or highlight changes with it are announced too (PlaceWatch). Month keys are cached
+ * per id together with the time they were made from.
  * While keywords are set, snippets are made lazily and cached per id. Partial notes whose hit the
  * held start cannot show are listed by wantingWholeText so that whole-text snippets can be
  * supplied later.
@@ -14,6 +16,71 @@
 #include "store/NoteRepositoryImpl.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+
+namespace {
+
+// Tells the views that `roles` of `row` changed; a row the list does not have, such as -1, is
+// passed over.
+void announceRow(NoteListModel &model, int row, const QList<int> &roles)
+{
+    const QModelIndex at = model.index(row);
+    if (at.isValid())
+        Q_EMIT model.dataChanged(at, at, roles);
+}
+
+// A row's month header depends on the row above it and its highlight on its row number, so a change
+// of one row can alter them on rows whose own notes stay as they are. The watch remembers both for
+// chosen rows before such a change and announces those that differ after it.
+class PlaceWatch
+{
+public:
+    explicit PlaceWatch(NoteListModel &model) : m_model(model) {}
+
+    // Remembers what the note on `row` shows; the change takes that note to `rowAfter`. A row the
+    // list does not have and a row already remembered are passed over.
+    void add(int row, int rowAfter)
+    {
+        const QModelIndex at = m_model.index(row);
+        const auto same = [row](const Seen &seen) { return seen.row == row; };
+        if (!at.isValid() || std::any_of(m_seen.cbegin(), m_seen.cend(), same))
+            return;
+        m_seen.append(Seen{row, rowAfter, headerOf(at), isSelected(at)});
+    }
+
+    // Called once the change is complete.
+    void announce() const
+    {
+        for (const Seen &seen : m_seen) {
+            const QModelIndex at = m_model.index(seen.rowAfter);
+            QList<int> roles;
+            if (headerOf(at) != seen.header)
+                roles.append(NoteListModel::MonthHeaderRole);
+            if (isSelected(at) != seen.selected)
+                roles.append(NoteListModel::SelectedRole);
+            if (!roles.isEmpty())
+                announceRow(m_model, seen.rowAfter, roles);
+        }
+    }
+
+private:
+    struct Seen
+    {
+        int row;
+        int rowAfter;
+        QString header;
+        bool selected;
+    };
+
+    static QString headerOf(const QModelIndex &at) { return at.data(NoteListModel::MonthHeaderRole).toString(); }
+    static bool isSelected(const QModelIndex &at) { return at.data(NoteListModel::SelectedRole).toBool(); }
+
+    NoteListModel &m_model;
+    QList<Seen> m_seen;
+};
+
+} // namespace
 
 NoteListModel::NoteListModel(QList<Note> notes, QObject *parent) : QAbstractListModel(parent), m_notes(std::move(notes))
 {
@@ -73,14 +140,24 @@
 void NoteListModel::insertFirst(const Note &note)
 {
     // m_selected is not shifted here; insertNote sets it to 0 right after.
+    PlaceWatch watch(*this);
+    // The old first note gets a neighbour above. The highlight stays on its row number, so it
+    // passes from the note it was on to the one above that note.
+    watch.add(0, 1);
+    watch.add(m_selected - 1, m_selected);
+    watch.add(m_selected, m_selected + 1);
     beginInsertRows({}, 0, 0);
     m_notes.prepend(note);
     endInsertRows();
+    watch.announce();
 }
 
 int NoteListModel::insertByTime(const Note &note)
 {
     const int row = int(NoteDao::placeByTime(m_notes, note));
+    // The note now on `row` gets the new one above it, which may take over its month header.
+    PlaceWatch watch(*this);
+    watch.add(row, row + 1);
     beginInsertRows({}, row, row);
     m_notes.insert(row, note);
     // An insert at or above the selected row pushes the selected note down, so the highlight stays
@@ -88,6 +165,7 @@
     if (row <= m_selected)
         ++m_selected;
     endInsertRows();
+    watch.announce();
     return row;
 }
 
@@ -95,9 +173,18 @@
 {
     if (row < 0 || row >= rowCount())
         return;
+    PlaceWatch watch(*this);
+    // The note below moves up: it may become the first of its month, or take the highlight.
+    watch.add(row + 1, row);
+    // A highlight further down stays on its row number, so it passes to the next note.
+    if (m_selected > row) {
+        watch.add(m_selected, m_selected - 1);
+        watch.add(m_selected + 1, m_selected);
+    }
     beginRemoveRows({}, row, row);
     m_notes.removeAt(row);
     endRemoveRows();
+    watch.announce();
 }
 
 bool NoteListModel::updateNote(const Note &note)
@@ -105,10 +192,14 @@
     const int row = indexOfId(note.id);
     if (row < 0)
         return false;
+    // A changed time may turn the month header of the row below on or off.
+    PlaceWatch watch(*this);
+    watch.add(row + 1, row + 1);
     m_notes[row] = note;
     // The cached snippet is dropped because the content may have changed.
     m_snippets.remove(note.id);
     emitRow(row);
+    watch.announce();
     return true;
 }
 
@@ -117,14 +208,15 @@
     const int from = indexOfId(note.id);
     if (from < 0)
         return -1;
-    // The note may also change the month headers of the rows it leaves and joins: the views lay
-    // the whole list out again.
-    Q_EMIT layoutAboutToBeChanged();
-    m_snippets.remove(note.id);
-    m_notes.removeAt(from);
-    // The place is found in the list without the note, so `to` is its index in the final list.
+    // The place is found in the list without the note, so `to` is its index in the final list. The
+    // old note goes back at once, because the views must hear of a move before the rows change.
+    const Note old = m_notes.takeAt(from);
     const int to = int(NoteDao::placeByTime(m_notes, note));
-    m_notes.insert(to, note);
+    m_notes.insert(from, old);
+    if (to == from) {
+        updateNote(note);
+        return from;
+    }
     // Maps each old row to its new row. For from 1 and to 3, row 1 becomes 3, rows 2 and 3 become
     // 1 and 2, and rows 0 and 4 stay. For from 3 and to 1, rows 1 and 2 become 2 and 3.
     const auto moved = [from, to](int row) {
@@ -136,12 +228,23 @@
             return row + 1;
         return row;
     };
+    // The old row of the note that ends up right below the moved one; beginMoveRows wants the same
+    // row as the destination. It is 4 for from 1 and to 3, and 1 for from 3 and to 1.
+    const int below = from < to ? to + 1 : to;
+    // The notes under the place it leaves and under the place it joins get another one above.
+    PlaceWatch watch(*this);
+    watch.add(from + 1, moved(from + 1));
+    watch.add(below, moved(below));
+    beginMoveRows({}, from, from, {}, below);
+    m_snippets.remove(note.id);
+    m_notes.move(from, to);
+    m_notes[to] = note;
     if (m_selected >= 0 && m_selected < rowCount())
         m_selected = moved(m_selected);
-    const QModelIndexList persistent = persistentIndexList();
-    for (const QModelIndex &kept : persistent)
-        changePersistentIndex(kept, index(moved(kept.row())));
-    Q_EMIT layoutChanged();
+    endMoveRows();
+    // The move says nothing about the note's own new content.
+    emitRow(to);
+    watch.announce();
     return to;
 }
 
@@ -191,9 +294,9 @@
         return;
     const int old = m_selected;
     m_selected = row;
-    // Both rows repaint; emitRow skips out-of-range rows such as -1.
-    emitRow(old);
-    emitRow(row);
+    // Only the highlight of the two rows changed; announceRow skips out-of-range rows such as -1.
+    announceRow(*this, old, {SelectedRole});
+    announceRow(*this, row, {SelectedRole});
 }
 
 void NoteListModel::emitRow(int row)
@@ -259,11 +362,27 @@
     // The read is asynchronous; results for keywords that are no longer current are dropped.
     if (keywords != m_keywords)
         return;
-    for (auto it = snippets.cbegin(); it != snippets.cend(); ++it) {
-        const int row = indexOfId(it.key());
-        if (row < 0)
+    // Adjacent rows with new snippets are announced together: `first` is the first row of the
+    // current run, or -1 between runs, and `end` is the row after its last one.
+    int first = -1;
+    const auto announceRun = [this, &first](int end) {
+        if (first >= 0)
+            Q_EMIT dataChanged(index(first), index(end - 1), {SnippetRole});
+        first = -1;
+    };
+    const int count = rowCount();
+    for (int row = 0; row < count; ++row) {
+        const int64_t id = noteAt(row).id;
+        const auto given = snippets.constFind(id);
+        const auto known = m_snippets.constFind(id);
+        // A snippet equal to the cached one changes nothing that the views read.
+        if (given == snippets.constEnd() || (known != m_snippets.constEnd() && *known == *given)) {
+            announceRun(row);
             continue;
-        m_snippets.insert(it.key(), it.value());
-        Q_EMIT dataChanged(index(row), index(row), {SnippetRole});
-    }
-}
+        }
+        m_snippets.insert(id, *given);
+        if (first < 0)
+            first = row;
+    }
+    announceRun(count);
+}
